The dialog DPI tests check the scaling rules at few points. Scaling back to design units is tried only on values that never land on a half. One control's rectangle is checked, at 144 DPI. No window case has a frame larger than the scaled design. Picture sizes at 120 and 192 DPI are not checked. A mistake at 125% or 200% could pass unnoticed.

Extend the tests so that the length round trip, each control's place in its parent and each picture's size are checked at 96, 120, 144 and 192 DPI. Also cover oversized frames, including on a monitor away from the origin.

The checks in this file are exact, but they sit on a few hand-picked points. `ScaleFromDpi` is the clearest case. It has one combined expectation, 20 at 144 DPI and -8 at 192 DPI. The first is 13.33 and the second is exactly -4, so a version that simply truncated would satisfy both. The forward direction is better covered, with cases such as -3 at 144 DPI giving -5, but the way back has nothing that lands on a half.

The declared rule is one rounding everywhere, halves away from zero. I therefore add 3 and -3 at 192 DPI, which are 1.5 and -1.5 in design units and must give 2 and -2. Truncation would give 1 and -1. Beside that I want a property rather than more points: a design length scaled up and then scaled back must be the same length. It holds at any DPI from 96 upwards, because the first rounding is off by at most half a pixel, and that is less than half a design unit once the DPI is above 96. For example, 7 at 120 DPI is 8.75, which becomes 9 pixels, and 9 pixels come back as 7.2, which rounds to 7. The loop runs from `-kClientWidth` to `kClientWidth`, so it covers lengths of both signs up to the dialog's client width.

For rectangles, the present test looks at one caption, `lbl_Kind` 3, at 144 DPI. The rule says that a control's own position and every parent's position are scaled separately. That can be stated for the whole table: a control's rectangle starts at its parent's scaled rectangle plus its own scaled offset, and its size is its scaled size. Walking `DialogLayout()` applies this to every row. I keep the literal 354, 396 check, because the property takes the parent's position from the same function and a fixed number anchors it. A row that names a parent which `FindLayout` does not find has to fail the test, rather than quietly count as a top-level control, so an assertion covers that.

The window cases have a subtler gap. In the first two, the outer size passed in equals the design's, 609 by 560, and in the third 908 by 830 is raised to 914 by 840. A `PlaceDialog` that ignored the outer size and always returned the scaled design would pass all three. I add a frame of 780 by 720 at 120 DPI on a 1920 by 1080 monitor. The scaled design there is 761 by 700, so the frame's own size must win, and the centred window starts at 570, 180.

The only window larger than its monitor today is on a monitor that starts at 0, 0. The expected top of 0 cannot tell the monitor's edge from the desktop's origin. The second new case puts a 1226 by 1120 window at 192 DPI on a 1024 by 768 monitor whose corner is at 1920, 120. The window exceeds the monitor both ways, so it must start exactly at that corner.

The pictures are pinned by recorded digests at 96 and 144 DPI. Those values catch any change, but a failure does not say which picture is wrong or whether its size is the cause. I could record digests for 120 and 192 DPI too, but they need a look at the drawn dialog and would still explain nothing. The header promises each picture at its design size scaled by the dialog's rule, so I check exactly that, with the picture's name in the message. At 120 DPI the heading plate of 95 by 22 must be 119 by 28, and a 13 pixel option mark must be 16.

All the loops share one list of scalings, 96, 120, 144 and 192, which are 100, 125, 150 and 200 percent. Keeping 96 in the list also pins the design itself. I stay at 96 and above because the round trip does not hold for smaller values, where several design lengths share one pixel count.

These expectations rest on the documented rules of the scaling functions, so the program itself probably needs no change. The existing checks and recorded digests stay as they are. The new expectations that run inside loops name the DPI on failure, and the rectangle check adds the control's name and index, so a broken row can be found without a debugger.

@@ -8,6 +8,9 @@
 namespace orv::test {
 namespace {
 
+// 100, 125, 150 and 200 percent.
+constexpr int32_t kScalings[] = {96, 120, 144, 192};
+
 TEST(DialogDpi, OneRoundingForLengthsFontsAndRectangles) {
   struct Case { int32_t value, dpi, scaled; };
   for (const Case c : {Case{13, 144, 20}, {1, 144, 2}, {601, 144, 902}, {533, 144, 800},
@@ -16,6 +19,14 @@
     EXPECT_EQ(ScaleToDpi(c.value, c.dpi), c.scaled) << c.value << " at " << c.dpi;
   }
   EXPECT_EQ(ScaleFromDpi(20, 144) * 100 + ScaleFromDpi(-8, 192), 13 * 100 - 4);
+  EXPECT_EQ(ScaleFromDpi(3, 192), 2);  // halves away from zero on the way back too
+  EXPECT_EQ(ScaleFromDpi(-3, 192), -2);
+  // Scaling up loses nothing: a design length comes back from its pixels.
+  for (const int32_t dpi : kScalings) {
+    for (int32_t v = -kClientWidth; v <= kClientWidth; ++v) {
+      ASSERT_EQ(ScaleFromDpi(ScaleToDpi(v, dpi), dpi), v) << "at " << dpi;
+    }
+  }
   EXPECT_EQ(StillSizeAt(144).width * 1000 + StillSizeAt(144).height, 228 * 1000 + 168);
   EXPECT_EQ(FontPixelHeight(9.75, 120) * 100 + FontPixelHeight(9.75, 192), 1626);
   // Each coordinate and each parent's offset scaled on its own: "*.wmf" in the left panel.
@@ -23,6 +34,18 @@
   ASSERT_NE(wmf, nullptr);
   EXPECT_EQ(ScaledControlRect(*wmf, 144), (DpiRect{354, 396, 48, 20}));
   EXPECT_EQ(ScaledControlRect(*wmf, 10, 40, 144), (DpiRect{354, 396, 15, 60}));
+  // Every control lies at its own scaled offset from its parent.
+  for (const int32_t dpi : kScalings) {
+    for (const ControlLayout& row : DialogLayout()) {
+      const ControlLayout* parent = row.parent ? FindLayout(*row.parent) : nullptr;
+      ASSERT_EQ(parent != nullptr, row.parent.has_value());
+      const DpiRect origin = parent ? ScaledControlRect(*parent, dpi) : DpiRect{};
+      EXPECT_EQ(ScaledControlRect(row, dpi),
+                (DpiRect{origin.x + ScaleToDpi(row.x, dpi), origin.y + ScaleToDpi(row.y, dpi),
+                         ScaleToDpi(row.width, dpi), ScaleToDpi(row.height, dpi)}))
+          << int(row.id.name) << " " << row.id.index << " at " << dpi;
+    }
+  }
 }
 
 TEST(DialogDpi, WindowIsCentredOnItsMonitorNeverSmallerThanDesignAndKeptOnIt) {
@@ -30,6 +53,11 @@
   EXPECT_EQ(PlaceDialog({-1280, -200, 0, 824}, 609, 560, 96), (WindowPlace{-945, 32, 609, 560}));
   // Taller than the monitor, and thinner than the design.
   EXPECT_EQ(PlaceDialog({0, 0, 1024, 768}, 908, 830, 144), (WindowPlace{55, 0, 914, 840}));
+  // A frame larger than the design's keeps its size.
+  EXPECT_EQ(PlaceDialog({0, 0, 1920, 1080}, 780, 720, 120), (WindowPlace{570, 180, 780, 720}));
+  // Larger than a second monitor both ways: it starts at that monitor's corner.
+  EXPECT_EQ(PlaceDialog({1920, 120, 2944, 888}, 1226, 1120, 192),
+            (WindowPlace{1920, 120, 1226, 1120}));
 }
 
 TEST(DialogDpi, FontComesDownUntilTheWidestCaptionFitsExceptAtTheDesignDpi) {
@@ -39,6 +67,26 @@
   EXPECT_EQ(DialogFontHeight(144, spill), 18);
   EXPECT_EQ(DialogFontHeight(120, spill), 16);
   EXPECT_EQ(DialogFontHeight(144, never), 15);  // a quarter less at most
+}
+
+TEST(DialogDpi, EveryPictureIsItsDesignSizeScaled) {
+  for (const int32_t dpi : kScalings) {
+    const DialogArt art = MakeDialogArt(dpi);
+    const struct { const char* name; const Surface* picture; int32_t width, height; } cases[] = {
+        {"texture", &art.texture, kTextureWidth, kTextureHeight},
+        {"plate", &art.plate, kPlateWidth, kPlateHeight},
+        {"buttonPressed", &art.buttonPressed, kPlateWidth, kPlateHeight},
+        {"buttonReleased", &art.buttonReleased, kPlateWidth, kPlateHeight},
+        {"optionOff", &art.optionOff, kOptionSize, kOptionSize},
+        {"optionOn", &art.optionOn, kOptionSize, kOptionSize},
+        {"kindOff", &art.kindOff, kKindMarkSize, kKindMarkSize},
+        {"kindOn", &art.kindOn, kKindMarkSize, kKindMarkSize}};
+    for (const auto& c : cases) {
+      EXPECT_EQ(std::pair(c.picture->Width(), c.picture->Height()),
+                std::pair(ScaleToDpi(c.width, dpi), ScaleToDpi(c.height, dpi)))
+          << c.name << " at " << dpi;
+    }
+  }
 }
 
 // A deliberate change of a picture records the new value after a look at the dialog.
